When one of the page checks for the layouts PDF or the metal report PDF fails, the output often does not say enough to find the cause. Several phrase checks print neither the page nor its text, a wrong page count does not show whether the bytes were a readable PDF at all, and the sixty-row check gives only the sum. A failed check on a page's text or on the number of pages should tell what was looked up, where, and what was found there. What the tests accept must stay the same.

These tests build a PDF, read its text back with `pdfPageTexts` and look for phrases in it. The expectations are sound, but what a failure prints is uneven. Some checks use `QVERIFY2` with the page text, while others use a bare `QVERIFY`, which prints only the source expression and the fact that it was false.

The loop over the five layout pages shows this best. Its first check, on "Стр. %1 из 5", prints the page. The six checks after it print nothing beyond their expression. If "Ребро" were absent from the third page, the output would be the expression `page.contains(u"Ребро"_s)` returning false, with no hint that `i` was 2 and no page text. With the new lines the same failure says that "Ребро" was looked up on page 3 of 5 and then gives the text of that page.

The page counts have a different problem. `pdfPageTexts` returns an empty list for bytes that poppler cannot read, so a broken document and a document without pages look the same. For an empty byte array, `QCOMPARE(pages.size(), 5)` reports an actual value of 0 against an expected 5, which sounds like a pagination fault although the builder produced nothing. The new message for that input says that 0 pages were read from 0 bytes without a PDF header. In `reportContinues` the present check is weaker still, because `QVERIFY(pages.size() >= 2)` does not print the count.

I therefore want two small message builders in an unnamed namespace near the top. `lookedUp` takes the phrase, the list of pages and an index, and names the page before it prints the text. `pageCount` takes the pages and the raw bytes, and reports the count, the byte size, whether the bytes begin with "%PDF-", and whatever text was read. Both only return a `QString`, so the checks themselves stay in the test functions.

The obvious alternative is a helper that performs the check as well. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to index pages that may not exist. The reported line would also be the helper's line instead of the failing check's. Keeping the macro at the call site avoids both, and `reportTables` already works this way with its loop over texts.

That loop is also the pattern I follow for the layout pages. The seven phrases go into one list and each is checked with `pages[i].contains(text)`, exactly as strictly as now. I do not add `simplified()` there, because that would accept phrases that are refused today. In `reportTables` the lookup keeps its `simplified()`, and in `pieceAndLongList` only the unknown-metal phrase keeps it. The messages print the page as extracted, so odd blanks remain visible.

One wording serves both positive and negative checks. `lookedUp` says that a phrase was looked up and not that it is missing, because it also accompanies the checks that "Использование листа" is absent from the piece's page and that "Использ." is absent from the report's second page. Qt Test prints the failed expression next to the message, so the exclamation mark tells the direction. Since those expressions now contain variable names instead of literals, the message has to carry the phrase itself, and it does.

The sixty-row check deserves its own message. `QCOMPARE(listed + match.captured(1).toInt(), 60)` prints only the sum. If the page showed 44 rows and announced 15, the output would be 59 against 60, and nobody could tell which of the two numbers to distrust. I keep the announced number in `leftOut` and print "44 listed and 15 left out" followed by the page, which can then be counted by hand. The condition is still that the two numbers add up to 60.

Formatting needs a little care, since page text is foreign input to `arg()`. With chained calls, a later `arg()` would also search text that an earlier one had inserted, so a percent sign followed by a digit on a page could be taken for a marker. Passing all values in a single call replaces the markers of the template only. The messages that contain page text are built like that. The regular expression for the remaining rows is named through `more.pattern()`, so its message cannot drift from what was matched.

Evaluation order matters too. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so a message must be safe to construct at any time. `pageCount` works with an empty list, because it only joins the texts and reads sizes. `lookedUp` indexes the list, and each use of it comes after the page count has been verified, so the index is valid. For the last page of the continued report the index is `pages.size() - 1`, which is safe once there are at least two pages.

Replacing `QCOMPARE` by `QVERIFY2` for the exact counts loses no information. The expected number stands in the printed expression, for instance `pages.size() == 5`, and the actual number opens the message. In `reportContinues` the bytes need a variable of their own, because today they go straight from `await` into `pdfPageTexts` and would not be available to the message. The builder receives the same arguments as before.

No new test case is needed for this, because the acceptance conditions are unchanged and the builders are used by the existing checks. What should be confirmed is that the four tests still pass, and a deliberately wrong phrase or count, tried once by hand, is enough to see that the output reads well. The check on embedded fonts stays as it is, since it concerns neither a page's text nor the number of pages.

@@ -15,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 using namespace CutFixture;
+
+namespace {
+
+// The message of a failed look-up: the phrase, the page and the text that stands there. Whether the phrase
+// was wanted or not shows in the failed expression. One arg() call takes all the values, so nothing in the
+// page text is taken for a place marker.
+QString lookedUp(const QString &text, const QStringList &pages, qsizetype index)
+{
+    return u"\"%1\" looked up on page %2 of %3: %4"_s.arg(text, QString::number(index + 1),
+                                                          QString::number(pages.size()), pages[index]);
+}
+
+// The message of a wrong number of pages. Bytes that poppler cannot read give no page at all; their size and
+// header tell a broken PDF from a short one.
+QString pageCount(const QStringList &pages, const QByteArray &pdf)
+{
+    const QString header = pdf.startsWith("%PDF-") ? u"with"_s : u"without"_s;
+    return u"%1 pages read from %2 bytes %3 a PDF header: %4"_s.arg(
+        QString::number(pages.size()), QString::number(pdf.size()), header, pages.join(u" | "_s));
+}
+
+} // namespace
 
 class TestCutPdfs : public QObject
 {
@@ -43,17 +65,15 @@
     const QByteArray pdf = await(buildLayoutsPdf({{u"Фланец"_s, square}}, numbers, u"Инженер"_s,
                                                  result.layouts, u"Архив: /заказы/17.zip"_s));
     const QStringList pages = pdfPageTexts(pdf);
-    QCOMPARE(pages.size(), 5);
+    QVERIFY2(pages.size() == 5, qPrintable(pageCount(pages, pdf)));
     for (int i = 0; i < 5; ++i) {
-        const QString &page = pages[i];
-        QVERIFY2(page.contains(u"Стр. %1 из 5"_s.arg(i + 1)), qPrintable(page));
-        QVERIFY(page.contains(u"Лист %1 из 5"_s.arg(i + 1)));
-        QVERIFY(page.contains(u"Раскладка · Ст3 · 4 мм · лист 1250 × 2500"_s));
-        QVERIFY(page.contains(u"Архив: /заказы/17.zip"_s));
-        QVERIFY(page.contains(u"Использование листа"_s));
-        QVERIFY(page.contains(u"Ребро"_s));
-        // "Фланец" stands twice in the layout and is listed once with its count.
-        QVERIFY(page.contains(u"2 шт."_s));
+        // "Фланец" stands twice in the layout and is listed once with its count, "2 шт.".
+        for (const QString &text :
+             {u"Стр. %1 из 5"_s.arg(i + 1), u"Лист %1 из 5"_s.arg(i + 1),
+              u"Раскладка · Ст3 · 4 мм · лист 1250 × 2500"_s, u"Архив: /заказы/17.zip"_s,
+              u"Использование листа"_s, u"Ребро"_s, u"2 шт."_s}) {
+            QVERIFY2(pages[i].contains(text), qPrintable(lookedUp(text, pages, i)));
+        }
     }
     // Embedded fonts keep the Cyrillic text readable where the font is not installed.
     QVERIFY(!pdfEmbeddedFonts(pdf).isEmpty());
@@ -69,21 +89,27 @@
     const QList<SheetLayout> layouts{piece(u"Нерж"_s, 3, 432.5), sheet(u"Ст3"_s, 2, many)};
     const QByteArray pdf = await(buildLayoutsPdf({}, {u"Кусок"_s}, QString(), layouts, QString()));
     const QStringList pages = pdfPageTexts(pdf);
-    QCOMPARE(pages.size(), 2);
+    QVERIFY2(pages.size() == 2, qPrintable(pageCount(pages, pdf)));
     // The extracted text keeps one blank of the two around the dot.
-    QVERIFY2(pages[0].simplified().contains(u"Кусок · металл не определён — нужен кусок"_s),
-             qPrintable(pages[0]));
-    QVERIFY(!pages[0].contains(u"Использование листа"_s));
-    QVERIFY(pages[0].contains(u"1500 × 432.5 мм"_s));
+    const QString unknownMetal = u"Кусок · металл не определён — нужен кусок"_s;
+    QVERIFY2(pages[0].simplified().contains(unknownMetal), qPrintable(lookedUp(unknownMetal, pages, 0)));
+    const QString sheetUse = u"Использование листа"_s;
+    QVERIFY2(!pages[0].contains(sheetUse), qPrintable(lookedUp(sheetUse, pages, 0)));
+    const QString pieceSize = u"1500 × 432.5 мм"_s;
+    QVERIFY2(pages[0].contains(pieceSize), qPrintable(lookedUp(pieceSize, pages, 0)));
     // A layout without a number text has an empty subtitle; the list ends where the page does.
     const QRegularExpression more(u"…и ещё (\\d+)"_s);
     const QRegularExpressionMatch match = more.match(pages[1]);
-    QVERIFY2(match.hasMatch(), qPrintable(pages[1]));
+    QVERIFY2(match.hasMatch(), qPrintable(lookedUp(more.pattern(), pages, 1)));
     // Rows shown and rows announced as left out must add up to 60, however many fit: with 45 rows
     // the page has to say 15 more.
     const int listed = int(pages[1].count(u"1 шт."_s));
-    QCOMPARE(listed + match.captured(1).toInt(), 60);
-    QVERIFY(pages[1].contains(u"Стр. 2 из 2"_s));
+    const int leftOut = match.captured(1).toInt();
+    QVERIFY2(listed + leftOut == 60,
+             qPrintable(u"%1 listed and %2 left out: %3"_s.arg(QString::number(listed),
+                                                               QString::number(leftOut), pages[1])));
+    const QString pageNumber = u"Стр. 2 из 2"_s;
+    QVERIFY2(pages[1].contains(pageNumber), qPrintable(lookedUp(pageNumber, pages, 1)));
 }
 
 void TestCutPdfs::reportTables()
@@ -96,14 +122,13 @@
     result.warnings = {u"Деталь «Рама» не помещается на лист"_s};
     const QByteArray pdf = await(buildMetalReportPdf(u"Инженер"_s, result, u"Папка: /заказы/17"_s));
     const QStringList pages = pdfPageTexts(pdf);
-    QCOMPARE(pages.size(), 1);
-    const QString &page = pages[0];
+    QVERIFY2(pages.size() == 1, qPrintable(pageCount(pages, pdf)));
     for (const QString &text :
          {u"Расчёт металла и машинного времени"_s, u"Необходимый металл"_s, u"лист 1250 × 2500"_s, u"3 шт."_s,
           u"50.0 %"_s, u"кусок 1500 × 432.5"_s, u"1 кусок"_s, u"—"_s, u"12,3"_s, u"не рассчитано"_s,
           u"Не рассчитано (толщина больше 40 мм): Ст3 50 мм. В итог не вошло."_s, u"Требует внимания"_s,
           u"• Деталь «Рама» не помещается на лист"_s, u"Папка: /заказы/17"_s, u"Стр. 1 из 1"_s}) {
-        QVERIFY2(page.simplified().contains(text), qPrintable(text + u" in "_s + page));
+        QVERIFY2(pages[0].simplified().contains(text), qPrintable(lookedUp(text, pages, 0)));
     }
 }
 
@@ -114,14 +139,19 @@
     // limit for timing.
     for (int i = 1; i <= 40; ++i)
         result.summaries.append(summary(u"Ст3"_s, true, i, 1, 1));
-    const QStringList pages = pdfPageTexts(await(buildMetalReportPdf(QString(), result, QString())));
-    QVERIFY(pages.size() >= 2);
-    QVERIFY2(pages[1].contains(u"Расчёт металла и машинного времени (продолжение)"_s), qPrintable(pages[1]));
+    const QByteArray pdf = await(buildMetalReportPdf(QString(), result, QString()));
+    const QStringList pages = pdfPageTexts(pdf);
+    QVERIFY2(pages.size() >= 2, qPrintable(pageCount(pages, pdf)));
+    const QString title = u"Расчёт металла и машинного времени (продолжение)"_s;
+    QVERIFY2(pages[1].contains(title), qPrintable(lookedUp(title, pages, 1)));
     // The metal table goes on without its head line.
-    QVERIFY(pages[0].contains(u"Металл"_s));
-    QVERIFY(!pages[1].contains(u"Использ."_s));
+    const QString metalHead = u"Металл"_s;
+    QVERIFY2(pages[0].contains(metalHead), qPrintable(lookedUp(metalHead, pages, 0)));
+    const QString useHead = u"Использ."_s;
+    QVERIFY2(!pages[1].contains(useHead), qPrintable(lookedUp(useHead, pages, 1)));
     // arg() fills both %1 with the same number, so the last page has to carry the total.
-    QVERIFY(pages.last().contains(u"Стр. %1 из %1"_s.arg(pages.size())));
+    const QString lastNumber = u"Стр. %1 из %1"_s.arg(pages.size());
+    QVERIFY2(pages.last().contains(lastNumber), qPrintable(lookedUp(lastNumber, pages, pages.size() - 1)));
 }
 
 QTEST_MAIN(TestCutPdfs)
